Ctrl-C does nothing while a script is busy writing one long text or joining one large block. A mistaken print of a huge string has to scroll past to its last byte before the halt takes effect, and a reform, rejoin or join of a huge block has to run to its end.

Ctrl-C should halt print, prin and probe part-way through long output, and halt reform, rejoin and join between elements of a block. Halted output should leave the cursor at the start of a line. Short output should still appear whole, and output that is not interrupted should stay byte for byte the same.

The console's Ctrl-C handler only sets g_interrupt. The flag has no effect until something reads it, and the reader that eval.h provides is spend_step, which runs once for each expression a block evaluates and each PARSE rule element tried. A native that works for a long time without evaluating anything therefore holds the halt back until it returns. This file has two such places: write_out and the loop in join_formed.

write_out passes the whole text to a single fwrite, from byte 0 to s->tail, then adds the optional newline and flushes. If the text is several megabytes and the terminal is slow, that one call takes as long as the terminal needs to accept it. Ctrl-C sets the flag during the call, but nothing looks at it until the call is over. The user sees the rest of the text scroll by, which is exactly what Ctrl-C was meant to prevent.

join_formed has the same problem without any output. It walks the block from element 0 to s->tail and calls mold_append for each one. No expression is evaluated in that loop, so no step is spent there. With millions of elements the wait is noticeable, and the joined text is thrown away anyway once the halt is finally raised.

The fix is to look at g_interrupt in both loops and call raise_interrupt, which eval.h already declares and this file already includes. I considered calling spend_step instead, since it does the same check, but it also decrements g_step_budget. Harnesses that set a budget would then see StepBudgetSpent at different points, depending on how much text a script prints or joins. Reading the flag directly leaves the budget alone and raises the same halt condition the evaluator raises.

For output, the text has to go out in pieces so that there is a moment to look. I take 4096 bytes as the upper limit: small enough that a halt is felt quickly, and large enough that the extra loop costs little next to the writing itself. Flushing after every piece is unnecessary, because stdio passes data on as its buffer fills. The single flush at the end stays, so prin output without a newline still shows at once, and the halt path needs a flush of its own before it raises.

Where a piece ends matters, because that is where a halted listing stops. If the next 4096 bytes contain a line break, I end the piece just after the last one; otherwise it ends at the limit. Take a text of 10,000 bytes made of 100-byte lines, each including its break. Today it is one fwrite of 10,000 bytes. With pieces, the first ends at 4000, the second at 8000 and the last at 10,000. If Ctrl-C arrives while the first piece is being written, 40 complete lines appear and the halt follows. Every piece holds at least one byte, so the loop always advances.

A text of 10,000 bytes with no line break is cut at 4096 and 8192. A halt after the first piece would leave the cursor at the end of a partial line, and the console would probably put its next prompt there. So the halt path writes one line break when the last byte written is not already one, which gives 4097 bytes in this example. If the flag is already set before the first piece, perhaps because Ctrl-C was pressed while the text was being formed, nothing is written and no line break is added.

Short text needs more care. A script may print a final status line just as the flag gets set, and today that line still comes out, because the halt waits for the next step. Checking the flag unconditionally would lose it. I therefore only allow a halt when the text is longer than one piece. A text of 4096 bytes or fewer goes out in one fwrite as it does now, and an empty text skips the loop, just as the present test on s->tail skips the write.

In join_formed the check can be unconditional and made before every element. It has no side effect to protect: the partly built text is simply abandoned, and the next step would have raised the halt in any case. Reading a volatile flag costs very little beside a mold_append call. Without an interrupt, a block holding 1 and 2 still gives "1 2" with the blank and "12" without it.

One limit remains. The check in join_formed falls between elements, so a single enormous element is still formed in one go, and the same is true of text that mold_value builds before write_out receives it. Changing that would mean working inside the molder, which has its own header and other users. For those cases the wait ends when the forming ends, and a long text is then halted before its first byte.

Tests should pin that uninterrupted output is byte-identical at lengths 0, 4096, 4097 and 10,000, both with and without line breaks. With g_interrupt set beforehand, a 4096-byte text should still appear in full, while a 4097-byte text should write nothing and raise the halt. A join of a non-empty block with the flag set should raise as well. It still has to be checked that raise_interrupt clears the flag itself, as spend_step appears to rely on, since neither new caller clears it.

@@ -1,5 +1,9 @@
 // Natives that turn values into text: mold, form, print, prin, probe,
 // reform, rejoin, join.
+//
+// None of these evaluates anything while it writes or joins, so the
+// evaluator's own look for Ctrl-C does not happen then. Long output and the
+// joining of blocks look for it themselves and halt part-way.
 #include <cstdio>
 
 #include "core/native.h"
@@ -15,10 +19,41 @@
 
 Value new_text() { return make_series_value(T_STRING, series_new(SK_TEXT, 32)); }
 
+// Text is written in pieces of at most this many bytes; Ctrl-C is looked for between them.
+constexpr int32_t WRITE_PIECE = 4096;
+
+// The end of the piece of s that starts at `from`: just after the last line break within the size
+// limit, so that halted output stops on a whole line, or the limit itself when there is none.
+int32_t piece_end(const Series* s, int32_t from) {
+    if (s->tail - from <= WRITE_PIECE) return s->tail;
+    int32_t limit = from + WRITE_PIECE;
+    for (int32_t i = limit; i > from; i--) {
+        if (s->bytes[i - 1] == '\n') return i;
+    }
+    return limit;
+}
+
+// Raises the halt condition after the first `done` bytes of s were written. A line cut in the
+// middle is closed first, so whatever is printed next starts on a line of its own.
+[[noreturn]] void halt_output(const Series* s, int32_t done) {
+    if (done && s->bytes[done - 1] != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    raise_interrupt();
+}
+
 void write_out(const Value& text, bool newline) {
     const Series* s = text.ser.s;
+    // Text that fits in one piece is always written whole; the evaluator's next step raises a
+    // pending halt soon enough. Longer text may be halted before any of its pieces.
+    bool can_halt = s->tail > WRITE_PIECE;
+    int32_t done = 0;
+    while (done < s->tail) {
+        if (can_halt && g_interrupt) halt_output(s, done);
+        int32_t end = piece_end(s, done);
+        std::fwrite(s->bytes + done, 1, size_t(end - done), stdout);
+        done = end;
+    }
     // Flushed on every call so prin output without a newline still shows at once.
-    if (s->tail) std::fwrite(s->bytes, 1, size_t(s->tail), stdout);
     if (newline) std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -36,6 +71,8 @@
     const Series* s = block.ser.s;
     if (!s) return out;
     for (int32_t i = 0; i < s->tail; i++) {
+        // The flag is read directly: spend_step would also charge the step budget for each element.
+        if (g_interrupt) raise_interrupt();
         // The blank goes before every element but the first, so no separator leads or trails.
         if (blank && i) series_append_byte(out.ser.s, ' ');
         mold_append(out.ser.s, s->values[i], false);
